GetsNothingFromTheOtherSinks passes even when logging to stderr fails, because the result of the log call is ignored. The test should also check what logging returns with the "stderr" and "none" settings, and a failure should say which setting it concerns.

GetsNothingFromTheOtherSinks runs a child for "stderr" and one for "none", and expects that syslog receives nothing from either. The child calls logAt, discards the result and returns 0. An empty syslog is also what a broken stderr sink leaves behind, so the test cannot tell a line that went to stderr from a line that could not be written.

The platform log already reports the difference. __dlog_print returns the length of the formatted message, 0 when messages are switched off, or a negative errno value when the message could not be formatted or written. The body's result becomes the child's exit code, so the child can compare the returned value itself and return 1 on a mismatch. This relies on messagesOf expecting exit status 0, which it probably does, since the present body returns 0 for success. Capturing the child's stderr would be a stronger check, but it needs a pipe and ties this syslog test to the layout of the stderr output. The return value is enough here.

The two settings need different expectations, so I pair each with its result. The line "(this line belongs on stderr)" is 29 bytes long, so "stderr" must give 29 and "none" must give 0. I take the length from the string rather than write 29, so that the text can change safely. If the write to stderr fails with EIO, logAt returns -5: today the child still exits with 0 and the test passes, whereas with the comparison it exits with 1. If "stderr" were wrongly handled like "none", logAt would return 0, which also passes today and would then fail against 29.

The comparison has to happen inside the child, because an exit code cannot carry a negative errno value intact. An exit status of 1 alone does not say which of the two runs went wrong, so a SCOPED_TRACE with the setting belongs in the loop. The check for an empty syslog stays for both settings. The pairs need the utility header.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device-environment.h"
@@ -81,12 +82,16 @@
 }
 
 TEST_F(PlatformLogToSyslog, GetsNothingFromTheOtherSinks) {
-  for (const char* setting : {"stderr", "none"}) {
-    EXPECT_THAT(messagesOf(setting,
-                           [] {
-                             logAt(6, "(this line belongs on stderr)");
-                             return 0;
-                           }),
+  const std::string line = "(this line belongs on stderr)";
+  // What logAt returns with each setting: the length of the line where it is written, and 0 where
+  // messages are switched off. A line that cannot be written to stderr fails the test as well.
+  const std::vector<std::pair<const char*, int>> sinks = {
+      {"stderr", static_cast<int>(line.size())},
+      {"none", 0},
+  };
+  for (const auto& sink : sinks) {
+    SCOPED_TRACE(sink.first);
+    EXPECT_THAT(messagesOf(sink.first, [&] { return logAt(6, line.c_str()) == sink.second ? 0 : 1; }),
                 ElementsAre());
   }
 }
